A marker such as „⟦ЧУЖДО: …⟧“ can disappear from a chapter's findings without a word. A colon inside it in a box paragraph, a ";" inside it on the „Отнася се за позиции“ line, or an unescaped bar inside it in a table row cuts the marker in two, and neither half is recognised. A line with its brackets reversed („⟧ … ⟦“) also passes as balanced. Keep such markers whole, so the paragraph, position or cell holds the full marker, and report reversed brackets as marker-unclosed. Unresolved notes must not reach the handed-in proposal.

A marker is a note to the writer that must be resolved before the proposal is handed in. The marker scan works on the texts of the finished blocks and adds one warning per marker, and an opening bracket without a closing one yields nothing there. So a marker is only found if both of its brackets end up in the same text. Three places in the reader split text at a separator without asking whether that separator stands inside a marker.

The most likely case is the attribute name of a box paragraph. `plainLabel` takes everything before the first colon, between 2 and 80 characters, provided whitespace or the end of the line follows that colon. The documented form „⟦ЧУЖДО: …⟧“ has just such a colon. `labelParagraph` then asks that the name begins with a capital and holds none of the characters in `forbidden`, and the opening bracket „⟦“ is not one of the characters it rejects.

Take „Изпълнява се от ⟦ЧУЖДО: подизпълнител⟧“ inside a box. Today the label becomes „Изпълнява се от ⟦ЧУЖДО“ and the text becomes „подизпълнител⟧“. One half has only the opening bracket and the other only the closing one, so the scan has nothing to report. The check for unclosed markers is silent too, because the line as written has one bracket of each sort.

The positions line has the same fault with a different separator. The text after the colon is split at every semicolon. For „Отнася се за позиции: 12; ⟦ПРОВЕРИ; 14⟧; 15“ that gives four positions: „12“, „⟦ПРОВЕРИ“, „14⟧“ and „15“. Two of them are halves of one note, so the marker is lost and the list is also one entry too long.

In a table row, every bar that has no backslash before it ends a cell. The row „| Срок | ⟦ПРОВЕРИ | 10 дни⟧ |“ therefore comes out as three cells instead of two. A writer could escape the bar, but nothing tells them that they should have, and the result is again a note that silently vanishes. A warning about the number of columns probably appears when the other rows have two cells, but it would not point at the marker.

The pre-pass has a related hole. It compares only the number of opening and closing brackets in a line, so „⟧ПРОВЕРИ⟦“ counts as balanced although it holds no marker at all. This belongs to the same problem: the writer meant a note, the scan cannot recognise it, and no finding says so.

For the three separators I want one shared question: does this position of the text lie inside a marker? `chapterInsideMarker` looks back for the last opening bracket at or before the position. It then requires a closing bracket after the position, with no further opening bracket in between. Each splitting place asks this only when it has met its own separator, so an ordinary line pays very little.

The condition about a further opening bracket is deliberate. In „| ⟦а | ⟦б⟧ |“ the first marker is not closed, and the pre-pass already reports that line. If I simply took the first closing bracket, the first cell would swallow the second one, and the row would change its shape because of a typing error. With the stricter test, the bar after „⟦а“ still separates cells as it does now. For nested markers it means that only the innermost pair is protected, and a separator in the outer part behaves as before.

I consider changing the `plainLabel` expression so that it steps over a marker and finds a later colon. That would let „Срок ⟦ЧУЖДО: 10 дни⟧: 12 дни“ have a name with a marker in it. It also makes the expression harder to read, because it needs an atomic group to stop it from backtracking into the marker, and it could turn a long sentence with a marker and a later colon into a name. Leaving the paragraph whole when its first colon is in a marker is simpler, and the complete marker stays in the paragraph's text. In the example above, the opening bracket is at index 16, the colon at 22 and the closing bracket at 37, so the colon is inside, `labelParagraph` returns early and the text stays exactly as written.

The bold form needs the same question, although the case is rarer: in „**Екип ⟦ПОПЪЛНИ:** брой⟧“ the name ends inside the marker. Whichever pair of groups matched, the end of the name group is the place to test, and returning there leaves the text whole. A bold name that contains a complete marker, such as „**Срок ⟦ПРОВЕРИ⟧:** 10 дни“, is still a name, since its end lies after the closing bracket.

For positions, a plain `split` can no longer do the work, so `chapterInlinePositions` walks the text and cuts at each semicolon outside a marker. It trims the parts and drops the empty ones, as the present loop does, so „12; 14;“ still gives two positions. The earlier example now gives „12“, „⟦ПРОВЕРИ; 14⟧“ and „15“. Any total of positions kept for the chapter probably falls by one for such a line, which is the correct number.

In the table loop the branch for an escaped bar comes first and stays as it is. A marker written with „\|“ in it therefore still gets a plain bar in its cell, with the backslash gone. Only the branch that ends a cell gains the extra condition. The example row then gives „Срок“ and „⟦ПРОВЕРИ | 10 дни⟧“.

For the pre-pass I replace the two counts with a walk that keeps the number of open brackets and fails when a closing bracket comes with none open. Every line whose counts differ still fails, because either the walk goes below zero or it ends above it. Nested brackets such as „⟦а ⟦б⟧ в⟧“ still pass. What is new is an error for lines that close before they open, and the existing message about brackets in pairs suits them. The item reader that the requirements reader shares with this parser is not involved, so that caller gets what it gets today.

Tests should pin down the three examples with their exact label, positions and cells, and check that `markers` holds the complete marker in each. They should also cover „⟧ПРОВЕРИ⟦“ giving `marker-unclosed`, the nested line giving no such error, and the row with the unclosed first marker keeping its two cells. Finally, ordinary input such as „Срок: 10 дни“ in a box and an escaped bar inside a marker should give the same result as now.

@@ -46,7 +46,7 @@
     QRegularExpression boldLabel = markupPattern(
         QStringLiteral("^\\*\\*(.+?):\\*\\*\\s*(.*)$|^\\*\\*(.+?)\\*\\*\\s*:\\s*(.*)$"));
     // The colon must be followed by whitespace or the end of the line, so "10:30" is not read as a
-    // label.
+    // label. A colon inside a marker passes here; labelParagraph turns it down.
     QRegularExpression plainLabel = markupPattern(QStringLiteral("^([^:]{2,80}?):(?:\\s+(.*))?$"));
     // The lookbehind wants no letter before the word, so "конфиг. 3" is not taken for a figure
     // reference.
@@ -92,8 +92,56 @@
     return n;
 }
 
+// Whether the character at index `at` belongs to a closed marker. Text is not
+// split there: the halves of a marker are no markers, and the scan over the
+// blocks would miss the note without a finding.
+bool chapterInsideMarker(const QString &text, qsizetype at)
+{
+    const qsizetype open = text.lastIndexOf(markerOpen(), at);
+    if (open < 0)
+        return false;
+    // An opening bracket before the closing one means that the marker at `open` is not closed;
+    // then the separators after it still count, and the pre-pass reports the line.
+    const qsizetype close = text.indexOf(markerClose(), open);
+    const qsizetype next = text.indexOf(markerOpen(), open + 1);
+    return close > at && (next < 0 || close < next);
+}
+
+// Whether every marker bracket of the line has its partner, the opening one
+// first; "⟧ … ⟦" has equal counts but holds no marker.
+bool chapterMarkersPaired(const QString &line)
+{
+    int open = 0;
+    for (const QChar c : line) {
+        if (c == markerOpen().at(0))
+            ++open;
+        else if (c == markerClose().at(0) && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The positions written on the "Отнася се за позиции" line itself: split at
+// every ";" outside a marker, trimmed, empty parts dropped.
+QStringList chapterInlinePositions(const QString &text)
+{
+    QStringList positions;
+    qsizetype start = 0;
+    // The end of the text closes the last part just as a ";" does.
+    for (qsizetype k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && (text.at(k) != QLatin1Char(';') || chapterInsideMarker(text, k)))
+            continue;
+        const QString part = text.mid(start, k - start).trimmed();
+        if (!part.isEmpty())
+            positions << part;
+        start = k + 1;
+    }
+    return positions;
+}
+
 // The cells of one table line: the outer bars dropped, split at every bar
-// not preceded by a backslash; "\|" is a bar inside a cell.
+// that is neither preceded by a backslash nor inside a marker; "\|" is a bar
+// inside a cell.
 QStringList chapterTableCells(const QString &line)
 {
     QString body = line.mid(1);
@@ -108,7 +156,7 @@
         if (c == QLatin1Char('\\') && k + 1 < body.size() && body.at(k + 1) == QLatin1Char('|')) {
             cell += QLatin1Char('|');
             ++k;
-        } else if (c == QLatin1Char('|')) {
+        } else if (c == QLatin1Char('|') && !chapterInsideMarker(body, k)) {
             cells << cell.trimmed();
             cell.clear();
         } else {
@@ -148,7 +196,7 @@
             comment = !line.mid(4).contains(QStringLiteral("-->"));
             continue;
         }
-        if (line.count(markerOpen()) != line.count(markerClose()))
+        if (!chapterMarkersPaired(line))
             issues << Issue::error(i + 1, QStringLiteral("marker-unclosed"),
                                    QStringLiteral("Незатворен маркер — „⟦“ и „⟧“ трябва да са по двойки."));
         if (line.contains(QStringLiteral("МЯСТО ЗА СНИМКА"), Qt::CaseInsensitive))
@@ -583,11 +631,9 @@
     if (m.captured(1).isEmpty())
         warning(n, QStringLiteral("positions-colon"),
                 QStringLiteral("След „Отнася се за позиции“ се слага двоеточие."));
-    // Positions on the same line are split at ";" and empty parts dropped, so "12; 14;" gives two.
-    for (const QString &part : m.captured(2).split(QLatin1Char(';'))) {
-        if (!part.trimmed().isEmpty())
-            b.positions << part.trimmed();
-    }
+    // "12; 14;" gives two positions, and "12; ⟦ПРОВЕРИ; 14⟧" gives two as well, the second being
+    // the whole marker.
+    b.positions = chapterInlinePositions(m.captured(2));
     // `last` moves over blank lines but endLine only over items: trailing blanks are taken without
     // making the block longer. The items are read here directly, so they become positions, not a
     // List block. The first line that is neither blank nor an item ends the list.
@@ -662,7 +708,8 @@
 
 // Inside a box a paragraph may begin with an attribute name and a colon,
 // in bold ("**Цел на мярката:** …") or plain ("Срок: 10 дни"). A plain name
-// begins with a capital and holds no sentence punctuation or quotes.
+// begins with a capital and holds no sentence punctuation or quotes. A name
+// never ends inside a marker: such a paragraph keeps its text whole.
 void ChapterReader::labelParagraph(Block &b, const QString &line)
 {
     const QRegularExpressionMatch bold = re.boldLabel.match(line);
@@ -670,12 +717,16 @@
         // A group that took no part in the match starts at -1; the text is the group right after
         // the name. Bold names skip the capital and punctuation tests below.
         const int group = bold.capturedStart(1) >= 0 ? 1 : 3;
+        if (chapterInsideMarker(line, bold.capturedEnd(group)))
+            return;
         b.label = bold.captured(group).trimmed();
         b.text = bold.captured(group + 1).trimmed();
         return;
     }
     const QRegularExpressionMatch plain = re.plainLabel.match(line);
-    if (!plain.hasMatch())
+    // The name ends at the first colon of the line. In "Изпълнява се от ⟦ЧУЖДО: …⟧" that colon is
+    // part of the marker, so there is no name.
+    if (!plain.hasMatch() || chapterInsideMarker(line, plain.capturedEnd(1)))
         return;
     const QString name = plain.captured(1).trimmed();
     static const QString forbidden = QStringLiteral(".!?;„“\"");
